The menu fuzzer judges a run almost entirely by the list left at its end. An insertion that silently drops its number, a deletion that takes two values, or a listing asked for halfway that shows the wrong values can all pass, as long as the final list is sorted and reads the same both ways. Have each dispatched command held to its effect on the list, and each insertion, listing and front-value command also to what it writes, so that a fault is caught at the turn that causes it. The existing end-of-run guarantees must stay.

The harness runs the command loop over arbitrary bytes and dispatches each known character through the `commands` map. Inside the loop it checks only that the number of turns stays within `size + 1`. Everything it knows about the list comes from one forward and one backward listing taken after the loop. The first must be sorted, and the second must be its reverse. These are properties of a list in isolation, and they say nothing about whether that list is the right one for the commands that produced it.

The input "i\n5\ni\n5\nd\n5\nq\n" shows the gap. A correct program ends with the single value 5. A deletion that removed every equal value would end with an empty list, which is sorted and equal to its own reverse, so the present checks accept it. An insertion that returned without storing anything would be accepted for the same reason. The output of a "t", "b" or "f" command in the middle of a run is never examined at all.

The obvious remedy is a full model, in which the harness parses the numbers itself and keeps its own multiset. I decide against it. The harness would have to copy the application's rules for refusing a line, for asking again and for discarding the character after a number. Any small disagreement between the two parsers would then appear as a false crash. The application can already describe its own list through `traverse()`, and the harness already has `listed()` to turn that text into values.

So I compare the list before a command with the list after it. The application starts with an empty list, so the first "before" is an empty vector, and each later one is the listing taken after the previous command. An insertion may add one value and must keep the rest. A deletion may remove one value and must keep the rest. Any other dispatched command must leave the list as it was. `std::includes` suits this because both ranges are sorted and it respects multiplicity: [5, 5] is not included in [5]. The sortedness check therefore has to run on each listing before the comparison, which is why it belongs with the code that takes the listing.

An insertion that adds nothing needs more care, because it can be legitimate. `insertItem` is documented to insert nothing at the end of input and to report an allocation failure on standard error. In all other cases it asks again until it has a number. An unchanged list after "i" is therefore acceptable only if every input byte has been read or the out-of-memory complaint was written during that turn. I use the buffer position instead of `std::cin.good()`, because the position does not depend on which state flags the application leaves set.

Two inputs show where that line falls. With "i\nabc\n" the line is refused and the input then runs out, so 6 of 6 bytes are read and the unchanged list is excused. With "i\n5\nq\n" the insertion finishes after 4 of 6 bytes, so a list that is still empty is a broken property, whereas today it passes. If the input were only "i\n5\n", a dropped number would still be excused, because all 4 bytes are read either way. I accept that, since telling the two cases apart would need the parser I want to avoid.

What a command writes can be checked against the same vectors. For "t" the output must parse to exactly the current values, and for "b" to their reverse. The list is documented to say "inserting at front" when a new node becomes the first one, and equal values go behind those already there. The message must therefore appear exactly when the list was empty or its first value has become smaller. For "f" on a non-empty list I require only that the output contains the first value, because the wording around it is not something this harness should fix. That is a weak check: a front value of 1 would also be found in 12.

Separating one command's output from the rest means clearing the output recorder just before the command runs. The text has to be copied before the harness asks for its own listing, since that listing clears the recorder again.

Standard error needs similar treatment. If complaints accumulated over the whole run, one early out-of-memory report would excuse every later lost insertion. I move the check for known complaints to the end of each turn and clear the error recorder after it. It still covers the menu, the character read and the command of every turn, including the last one, so no unknown complaint gets through that was caught before.

The extra listings cost time proportional to the length of the list for each dispatched command. Insertion walks the list anyway, and the listing commands print all of it, so the growth is of a kind the target already has. I do not take a listing for refused characters, because nothing is asked of the application there and a long run of junk bytes would pay for it without benefit.

The checks at the end of the run stay: the stopping position, the ascending order and the comparison of both directions. For the corpus, the seeds worth having are duplicates followed by one deletion, a deletion of an absent value, a new smallest value, a repeated smallest value, and an insertion cut off by the end of the input.

@@ -2,6 +2,8 @@
 //
 // Arbitrary bytes as standard input to the menu application, turn by turn
 // as the command loop runs it, with the standard streams in memory. After
+// each command: the list changed by no more than the one value the command
+// may add or remove, and what the command wrote agrees with the list. After
 // each input: the run ended within one turn per byte, it stopped only at the
 // end of the input or at a "q" command, it said nothing on standard error
 // but its known complaints, and the list it left is sorted and lists the
@@ -35,10 +37,12 @@
     {'b', &myApp::backwards},  {'t', &myApp::traverse},
 };
 
+const std::string outOfMemory = "Out of memory - number not inserted.";
+
 const std::set<std::string> complaints = {
     "Invalid number - try again.",
     "Number out of range - try again.",
-    "Out of memory - number not inserted.",
+    outOfMemory,
 };
 
 // The values of one listing, in the order written.
@@ -57,6 +61,53 @@
   return values;
 }
 
+// How many bytes of the input have been read so far.
+std::size_t bytesRead() {
+  return static_cast<std::size_t>(
+      std::cin.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in));
+}
+
+// The list as its own forward listing shows it; `output` is cleared first.
+std::vector<int> held(myApp& app, lt::FlushRecorder& output) {
+  output.clear();
+  app.traverse();
+  const std::vector<int> values = listed(output.text());
+  check(std::is_sorted(values.begin(), values.end()), "the list is in ascending order");
+  return values;
+}
+
+// Holds one command against the list before and after it, and against what it
+// `said` on standard output. An insertion may add nothing only if `excused`.
+void checkCommand(char code, const std::vector<int>& before, const std::vector<int>& after,
+                  const std::string& said, bool excused) {
+  if (code == 'i' && after != before) {
+    check(after.size() == before.size() + 1 &&
+              std::includes(after.begin(), after.end(), before.begin(), before.end()),
+          "an insertion adds one value and keeps the rest");
+    const bool first = before.empty() || after.front() < before.front();
+    check((said.find("inserting at front") != std::string::npos) == first,
+          "an insertion says so exactly when it is at the front");
+  } else if (code == 'd' && after != before) {
+    check(after.size() + 1 == before.size() &&
+              std::includes(before.begin(), before.end(), after.begin(), after.end()),
+          "a deletion removes one value and keeps the rest");
+  } else {
+    check(after == before, "only an insertion or a deletion changes the list");
+    check(code != 'i' || excused, "a number is lost only at the end of the input or of memory");
+  }
+
+  if (code == 't') {
+    check(listed(said) == before, "the traverse command lists the list");
+  } else if (code == 'b') {
+    const std::vector<int> backward = listed(said);
+    check(std::equal(before.rbegin(), before.rend(), backward.begin(), backward.end()),
+          "the backwards command lists the list reversed");
+  } else if (code == 'f' && !before.empty()) {
+    check(said.find(std::to_string(before.front())) != std::string::npos,
+          "the front command writes the first value");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,30 +119,36 @@
   // lasts longer than that is one that no longer reads its input.
   std::size_t turns = 0;
   char code = '\0';
+  std::vector<int> values;  // the list as the last command left it
   do {
     check(++turns <= size + 1, "the run ends within one turn per byte of input");
     app.displayMenu();
     code = app.getInput();
     if (const auto command = commands.find(code); command != commands.end()) {
+      streams.output.clear();
       (app.*command->second)();
+      const std::string said = streams.output.text();
+      const bool excused = bytesRead() == size ||
+                           streams.errors.text().find(outOfMemory) != std::string::npos;
+      const std::vector<int> after = held(app, streams.output);
+      checkCommand(code, values, after, said, excused);
+      values = after;
     }
+
+    // Cleared each turn, so that a complaint excuses no later command.
+    std::istringstream errors(streams.errors.text());
+    for (std::string line; std::getline(errors, line);) {
+      check(complaints.count(line) == 1, "standard error holds only the known complaints");
+    }
+    streams.errors.clear();
   } while (code != 'q' && std::cin.good());
 
   // What is left unread follows the "q" and the character it discards.
-  const auto consumed = static_cast<std::size_t>(
-      std::cin.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in));
+  const std::size_t consumed = bytesRead();
   check(consumed == size || (consumed >= 2 && input[consumed - 2] == 'q'),
         "the run stops at the end of the input or at a q");
 
-  std::istringstream errors(streams.errors.text());
-  for (std::string line; std::getline(errors, line);) {
-    check(complaints.count(line) == 1, "standard error holds only the known complaints");
-  }
-
-  streams.output.clear();
-  app.traverse();
-  const std::vector<int> forward = listed(streams.output.text());
-  check(std::is_sorted(forward.begin(), forward.end()), "the list is in ascending order");
+  const std::vector<int> forward = held(app, streams.output);
   streams.output.clear();
   app.backwards();
   const std::vector<int> backward = listed(streams.output.text());
